The fuzz target's check that a written integer reads back as itself is weaker than it looks. When the value is 1, a reader that rejects the text still passes, because the fallback is also 1. Any input that is not a valid number only ever tests the text "0", so most 32-bit values are rarely tried.

Make the check fail whenever the written text is rejected, for integers and for Booleans. Run it on values taken directly from the input bytes, and on the ends of the 32-bit range and the values around zero for every input.

The read-back check in `CheckIntegerRules` takes `v` from `dw::IniInteger(*text, 0)`, turns it into decimal text with `std::to_wstring`, and requires `dw::IniInteger` to return `v` from that text with 1 as the default. `IniInteger` returns its default for any text that it does not accept as a number. The check therefore tells "read correctly" from "rejected" only when the default differs from `v`, and for `v` equal to 1 it does not.

The input text "0x1" shows the masking. Today `v` is 1, the written text is "1", and the check compares `dw::IniInteger(L"1", 1)` with 1. That comparison holds if "1" is parsed, and it also holds if "1" is rejected. With a default of 0, a rejected "1" gives 0, which is not 1, so the check aborts as it should. The comparison with `ExpectedInteger` may catch the same defect on some other input, such as the text "1" itself, but this check should not depend on that.

The second weakness is which values reach the check. `v` is the value of the input text, and text that is not a number gives 0, so most inputs that a fuzzer produces only test "0". The four bytes 15 CD 5B 07 are an example. Neither their narrow nor their wide reading is a number, so `v` is 0 in both cases. Read as a little-endian 32-bit integer, the same bytes are 123456789, and the check can then require "123456789" to read back.

I put the comparison into a helper, `CheckReadsBack`, which chooses a default that cannot equal the value: 0 for any non-zero value and 1 for zero. Simply replacing the constant 1 with 0 would move the blind spot to zero, which is by far the most common value here, so that would be worse. Looping over the defaults 0, 1 and -7, as the comparison above it does, would also work, but one default that is known to differ is enough. The helper also reads the text with `dw::IniBoolean`, passing the opposite of the right answer as the default, so a rejected text shows up there too. The existing Boolean check only compares `IniBoolean` with `IniInteger`, so it cannot notice a text that both of them reject.

A second function, `CheckWrittenIntegers`, supplies the values. It splits the input into groups of four bytes and assembles each group with shifts, so the result does not depend on the host's byte order or on alignment. A final group of fewer than four bytes is padded with zero bits, so a one-byte input still gives a value, and an empty input gives no groups at all. The conversion from `std::uint32_t` to `std::int32_t` keeps the bit pattern, so negative values are reached as easily as positive ones.

The function also checks `INT32_MIN`, -1, 0, 1 and `INT32_MAX` on every call. Today, reaching `INT32_MIN` needs an input that spells it, such as the eleven characters of "-2147483648", and a fuzzer may take a long time to find that. Five short conversions per input are a small cost for having the range limits and the sign change covered even by an empty input.

All of these expectations follow from the declared rules: an optionally signed decimal within 32 bits is read as that value, and a Boolean is true when the integer is non-zero. `std::to_wstring` produces exactly such a decimal for any `std::int32_t`, so a correct reader passes for every value. The input bytes are still passed unchanged to `CheckIntegerRules`, so saved corpus inputs keep their meaning there.

The target is itself the test, so what matters is that it aborts on a faulty reader. A temporary `IniInteger` that rejects "1" should now abort on any input, and one that rejects "-2147483648" should do the same. The comment at the top of the file describes only the comparison with the independent reading, so it has to mention the read-back of 32-bit values as well.

@@ -1,5 +1,7 @@
 // libFuzzer target over the rules that turn a stored text into an integer or
-// a Boolean, checked against an independent reading of the same rules.
+// a Boolean, checked against an independent reading of the same rules, and
+// over the decimal text of 32-bit values, which must read back as the value
+// it was made from.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -47,6 +49,17 @@
                                               : static_cast<std::int64_t>(v));
 }
 
+// v is written as decimal text, which must read back as v. The default is
+// never the right answer, so a text that is refused cannot pass for one that
+// was read.
+void CheckReadsBack(std::int32_t v) {
+    const std::wstring text = std::to_wstring(v);
+    const std::int32_t def = v != 0 ? 0 : 1;
+    Check(dw::IniInteger(text, def) == v, "a written integer does not read back");
+    Check(dw::IniBoolean(text, def != 0) == (v != 0),
+          "a written integer does not read back as a Boolean");
+}
+
 void CheckIntegerRules(const std::uint8_t* data, std::size_t size) {
     // The bytes both as narrow characters and as UTF-16LE units.
     std::wstring narrow(data, data + size), wide;
@@ -58,9 +71,22 @@
             Check(dw::IniBoolean(*text, def != 0) == (dw::IniInteger(*text, def != 0) != 0),
                   "IniBoolean is not IniInteger != 0");
         }
-        // Whatever it gave is written as decimal text, which must read back as itself.
-        const std::int32_t v = dw::IniInteger(*text, 0);
-        Check(dw::IniInteger(std::to_wstring(v), 1) == v, "a written integer does not read back");
+        // Whatever it gave must survive being written and read again.
+        CheckReadsBack(dw::IniInteger(*text, 0));
+    }
+}
+
+// Values that few inputs would spell out as text.
+void CheckWrittenIntegers(const std::uint8_t* data, std::size_t size) {
+    // The ends of the range and the values around zero, whatever the input is.
+    for (std::int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) CheckReadsBack(v);
+    // The bytes as little-endian 32-bit values, the last one filled up with zeros.
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4 && i + k < size; ++k) {
+            bits |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
+        }
+        CheckReadsBack(static_cast<std::int32_t>(bits));
     }
 }
 
@@ -68,5 +94,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckIntegerRules(data, size);
+    CheckWrittenIntegers(data, size);
     return 0;
 }
